Changing the simulator's frame rate while it is streaming misbehaves. After a lower rate the stream falls silent for a while, and after a higher rate it sends a burst. Tests therefore have to set the rate before streaming starts. setFrameRate should also work during a stream, with the new spacing applying from that moment and neither a pause nor a catch-up burst.

setFrameRate only stores the new value in m_frameRate, raised to at least 1. Its comment explains why that is not enough during a stream: the number of frames due is counted from the stream's start at the current rate. A new rate is therefore applied to time that has already passed, as if the stream had run at that rate all along. The caller wants a change from now on, but gets the stream's whole history reinterpreted.

The comment's own example shows the size of the error. After 2 s at 800 frames per second about 1601 frames have been handled, the first being due at once. Switching to 400 makes only 801 due, so nothing goes out until the stream is 4 s old. In the other direction, 2 s at 400 leaves about 801 handled, and switching to 800 suddenly makes 1601 due, so some 800 frames are owed together.

The cure is to move m_streamStart when the rate changes, so that the stream's position in frames is the same just before and just after the change. The elapsed time is scaled by the old rate over the new one. For 800 to 400, 2 s becomes 4 s, which gives 1601 due at 400, and the next frame follows 2.5 ms later. For 400 to 800, 2 s becomes 1 s, which gives 801 due at 800. I could instead restart the timing at the moment of the change, but then the count of handled frames would have to be reset with it, and the part of a frame interval already waited would be lost. Scaling the time leaves that count alone, and frames that the peer thread has not yet handled at that moment stay due.

The shift belongs only to a running stream. When m_streaming is false, m_streamStart describes no current stream, and starting one should set it afresh, so the setter then just stores the rate. Passing the rate already in force skips the shift too, so repeating a value does not disturb the timing. The scaled time is a whole number of microseconds, rounded down. At worst the position lands a hair before a frame boundary, which delays a frame very slightly and repeats none. The divisor cannot be zero, because the new rate passes through qMax before the scaling. Everything happens under m_mutex, so the peer thread cannot see a new rate paired with an old start.

The warning in the comment above setFrameRate becomes false and has to describe the new behaviour. A test should start a stream, let it run for a second or so, lower the rate, and check that framesSent() keeps growing soon afterwards. A second case should raise the rate and check that framesSent() does not jump by hundreds in the first few milliseconds. Both need generous margins, since the peer runs on real time.

@@ -82,6 +82,14 @@
     bytes[at + 1] = static_cast<char>((static_cast<quint16>(value) >> 8) & 0xFF);
 }
 
+// How long a stream at newRate needs to get as far as one at oldRate gets in `elapsed`: 2 s at 800
+// frames per second are 1600 frames, which take 4 s at 400. Rounds down, so a change of rate never
+// makes a frame due early.
+std::chrono::microseconds timeAtRate(std::chrono::microseconds elapsed, int oldRate, int newRate)
+{
+    return std::chrono::microseconds(static_cast<qint64>(elapsed.count()) * oldRate / newRate);
+}
+
 // One full sine cycle in 800 frames, so the loop joins without a jump. At the default 800 frames
 // per second it lasts one second, which fits the single beat mark and the rate of 60 in frame 0.
 std::vector<QByteArray> syntheticFrames()
@@ -289,13 +297,22 @@
     m_frames = std::move(frames);
 }
 
-// Best set before streaming starts, because the frames due are counted from the stream's start at
-// the current rate. Going from 800 to 400 after 2 s gives 801 due against about 1601 already
-// handled, so the stream pauses until 4 s; raising the rate causes a burst instead.
+// May be called during a stream; the new spacing holds from then on. The frames due are counted
+// from the stream's start at the current rate, so the start is moved to keep that count as it is.
+// Going from 800 to 400 after 2 s puts the start 4 s back: 1601 frames are due before and after,
+// and the stream neither pauses nor catches up in a burst.
 void LegacyDeviceSimulator::setFrameRate(int framesPerSecond)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_frameRate = qMax(1, framesPerSecond);
+    const int rate = qMax(1, framesPerSecond);
+    // Without a stream there is no start to move; the next one sets its own.
+    if (m_streaming && rate != m_frameRate) {
+        const Clock::time_point now = Clock::now();
+        const auto elapsed
+            = std::chrono::duration_cast<std::chrono::microseconds>(now - m_streamStart);
+        m_streamStart = now - timeAtRate(elapsed, m_frameRate, rate);
+    }
+    m_frameRate = rate;
 }
 
 // Keyed by the reply the device meant to send. The other reply knobs also look up that byte, not
